The tests for the small controls mostly follow the ordinary path and say little about input at the edges. Please cover these cases:
- equal or empty font values
- a late child's font, and a panel going back to its parent's font
- a button without a modal result in a modal form
- releases just outside the left or top edge, or without a press
- clicks after a double click
- emptied edit text
- a read-only edit whose window is made again

Regressions there would otherwise pass unnoticed. Existing checks must stay, and the framework itself must not change.

These tests pin the normal behaviour of the font, panel, button and edit, but they mostly stop once the expected thing has happened. The cases that break first in such controls are the quiet ones: a value equal to the current one, an empty value, a release just past an edge, a window made a second time. I want each of them stated as a check, using only what the framework headers promise or what the neighbouring checks already rely on.

The font test ends by setting bold twice and expecting two changes in total. That shows the equal-value rule for the style only. Height can be reached through two setters, and Size is derived from Height at 96 pixels per inch, so 12 points is 12 × 96 / 72 = 16 pixels, held as -16. The font is probably at 12 points by then, from an earlier step of the same test. Calling SetSize(12), SetHeight(-16) and SetName with the current name should therefore leave the counter at 2.

The empty style set deserves its own step because it is a real value, not a missing one. Setting it on a bold font must clear the style and move the counter from 2 to 3. Setting it again must leave the counter at 3. I avoid sizes that do not convert exactly, such as 8 points, which gives 10.67 pixels, because that would pin a rounding rule instead of the change rule.

In the parent font test, the form moves to -20 while the panel keeps its own -14, and the test ends soon after. Two questions stay open there: what a child receives when it joins a parent that already has a font of its own, and whether a panel can return to its parent's font. An inner panel placed on the existing panel answers the first, since it should have height -14 and the name Arial straight away.

For the second question, SetParentFont(true) on the panel should bring it to -20 and to the form's font name, and the inner panel should follow to -20. I also check that ParentFont still reads true afterwards. Copying the parent's font changes the panel's font, and a careless change handler could take that for the panel being given its own font and switch the flag off again.

The modal test presses only a button that carries a result. The button header says the form's ModalResult is set when the button's own is set, so the opposite case matters too: a button left at mrNone must run OnClick and keep the form modal. I press such a button first inside the same timer callback, check that it clicked once and that dialog.ModalResult() is still mrNone, and only then let the existing press on ok end the loop. With a second timer, the order of the two presses would depend on timing for no gain.

The release check uses x = 500, far to the right of the button. An implementation that compares only against the width and height would pass it and still accept negative coordinates. Releasing at (-1, 5) and at (5, -1) covers the left and top edges at the nearest outside pixel. I leave out a release exactly at the width, because that would first require fixing the button's size in this test.

A release at (5, 5) with no press before it lands inside the button, so only the memory of a press can stop the click. It comes right after two presses that ended outside, so it also shows that those releases cleared the pressed state. The existing expectation of one click then covers the whole sequence: with correct behaviour the count is 1, and any stray click makes it 2 or more.

The edit test finishes with SetText("x") and checks that the widget shows it, but does not look at the counter after that call. The counter stands at 2 just before, so a SetText that reported once itself and once more through the widget's signal would reach 4 unnoticed. Expecting 3 closes that. Setting empty text next must empty the line edit and give 4, and SelectAll on the empty edit must report a selection length of 0.

The user can empty the edit too, so I insert "gone" into the widget, select everything and call backspace. That is two changes, from 4 to 6, and Text must be empty at the end. I use backspace rather than the line edit's clear because it is an editing operation like the insert the test already relies on, which fits the idea of acting as the user would.

Read-only edits get a test of their own, because the flag has to be set before the window exists. The edit header keeps the flag in the control, so it should reach the line edit when the form is shown. The program must still be able to set text, which gives one change for "fixed". RecreateWnd then destroys the widget and creates another, so the test has to fetch the pointer again. The new widget must show "fixed" and be read-only, and the counter must stay at 1. The same test begins by giving a new edit empty text, which must count as no change.

The double click test ends with the log "down click up dbl down2 up ". It does not show that the control recovers afterwards. If the state that suppresses the click after the second release stayed set, the next single click would be lost. Clearing the log and pressing once more should give "down click up ". A press followed by a release at x = -1 should then give "down up ", so OnMouseUp still reports the release while OnClick stays silent.

I extend the existing tests where their fixtures already hold the needed state, and add a new one just for the read-only case. Testing a right-button click or text outside ASCII is tempting, but the headers do not settle those results, so a check there would only be a guess. Every expectation still has to be confirmed by running the suite, in particular the font returning through SetParentFont and the recreated edit window.

@@ -32,6 +32,16 @@
   EXPECT_NE(nullptr, font.Handle());
   font.SetStyle({fsBold});
   EXPECT_EQ(2, changes) << "setting the same value fires nothing";
+  // 12 points and -16 pixels are the same height, so neither call is a change.
+  font.SetSize(12);
+  font.SetHeight(-16);
+  font.SetName(font.Name());
+  EXPECT_EQ(2, changes) << "an equal height or name fires nothing either";
+  // The empty style set is a value like any other: it takes bold away, once.
+  font.SetStyle({});
+  EXPECT_TRUE(font.Style().Empty());
+  font.SetStyle({});
+  EXPECT_EQ(3, changes);
 }
 
 // A child's font follows its parent's until one of its own font properties is set. After the
@@ -48,6 +58,18 @@
   EXPECT_EQ(-14, panel->Font().Height());
   EXPECT_EQ(clBtnFace, panel->Color());
   EXPECT_EQ(bvRaised, panel->BevelOuter());
+
+  // A child added late takes its parent's font at once, here the panel's own one.
+  auto* inner = new TPanel(&form);
+  inner->SetParent(panel);
+  EXPECT_EQ(-14, inner->Font().Height());
+  EXPECT_EQ("Arial", inner->Font().Name());
+  // Turning ParentFont on again drops the panel's own font, and the inner panel follows.
+  panel->SetParentFont(true);
+  EXPECT_TRUE(panel->ParentFont());
+  EXPECT_EQ(-20, panel->Font().Height());
+  EXPECT_EQ(form.Font().Name(), panel->Font().Name());
+  EXPECT_EQ(-20, inner->Font().Height());
 }
 
 // Clicking a button whose ModalResult is mrOk hands that result to its modal form and ends
@@ -61,8 +83,17 @@
   ok->SetParent(&dialog);
   int clicks = 0;
   ok->OnClick = [&](TObject*) { ++clicks; };
-  // This runs inside ShowModal's loop after 20 ms, pressing and releasing inside the button.
+  // A button without a ModalResult clicks too, but leaves the form modal.
+  auto* help = new TButton(&dialog);
+  help->SetParent(&dialog);
+  int help_clicks = 0;
+  help->OnClick = [&](TObject*) { ++help_clicks; };
+  // This runs inside ShowModal's loop after 20 ms, pressing and releasing inside each button.
   QTimer::singleShot(20, [&] {
+    help->DispatchMouseDown(mbLeft, {ssLeft}, 5, 5, false);
+    help->DispatchMouseUp(mbLeft, {}, 5, 5);
+    EXPECT_EQ(1, help_clicks);
+    EXPECT_EQ(mrNone, dialog.ModalResult()) << "mrNone does not end the modal show";
     ok->DispatchMouseDown(mbLeft, {ssLeft}, 5, 5, false);
     ok->DispatchMouseUp(mbLeft, {}, 5, 5);
   });
@@ -72,6 +103,13 @@
   // A release outside the button is no click; Close on a modal form answers mrCancel.
   ok->DispatchMouseDown(mbLeft, {ssLeft}, 5, 5, false);
   ok->DispatchMouseUp(mbLeft, {}, 500, 5);
+  // -1 is the first coordinate outside the left and top edges.
+  ok->DispatchMouseDown(mbLeft, {ssLeft}, 5, 5, false);
+  ok->DispatchMouseUp(mbLeft, {}, -1, 5);
+  ok->DispatchMouseDown(mbLeft, {ssLeft}, 5, 5, false);
+  ok->DispatchMouseUp(mbLeft, {}, 5, -1);
+  // A release inside the button with no press before it is no click either.
+  ok->DispatchMouseUp(mbLeft, {}, 5, 5);
   EXPECT_EQ(1, clicks);
   QTimer::singleShot(20, [&] { dialog.Close(); });
   EXPECT_EQ(mrCancel, dialog.ShowModal());
@@ -102,6 +140,42 @@
   EXPECT_EQ(2, changes);
   edit->SetText("x");
   EXPECT_EQ("x", line->text().toStdString());
+  EXPECT_EQ(3, changes);
+  // Emptying the text is a change like any other, and leaves nothing to select.
+  edit->SetText("");
+  EXPECT_TRUE(line->text().isEmpty());
+  EXPECT_EQ(4, changes);
+  edit->SelectAll();
+  EXPECT_EQ(0, edit->SelLength());
+  line->insert("gone");
+  line->selectAll();
+  line->backspace();  // as the user would
+  EXPECT_TRUE(edit->Text().empty());
+  EXPECT_EQ(6, changes);
+}
+
+// ReadOnly set before the control has a window reaches the line edit, and the program can still set
+// the text. Both survive when the window is made again, which fires no OnChange.
+TEST(Controls, ReadOnlyEditTakesTextFromTheProgramAndSurvivesANewWindow) {
+  TForm form(nullptr);
+  auto* edit = new TEdit(&form);
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
+  edit->SetText("");
+  EXPECT_EQ(0, changes) << "a new edit is empty already";
+  edit->SetReadOnly(true);
+  edit->SetParent(&form);
+  form.Show();
+  auto* line = static_cast<QLineEdit*>(edit->Widget());
+  EXPECT_TRUE(line->isReadOnly());
+  edit->SetText("fixed");
+  EXPECT_EQ("fixed", line->text().toStdString());
+  EXPECT_EQ(1, changes);
+  edit->RecreateWnd();
+  line = static_cast<QLineEdit*>(edit->Widget());  // the old widget is gone
+  EXPECT_EQ("fixed", line->text().toStdString());
+  EXPECT_TRUE(line->isReadOnly());
+  EXPECT_EQ(1, changes);
 }
 
 // A double click arrives as a second press marked as double. OnDblClick fires first, then
@@ -123,6 +197,17 @@
   panel.DispatchMouseDown(mbLeft, {ssLeft}, 3, 4, true);
   panel.DispatchMouseUp(mbLeft, {}, 3, 4);
   EXPECT_EQ("down click up dbl down2 up ", log);
+
+  // The next single press clicks again.
+  log.clear();
+  panel.DispatchMouseDown(mbLeft, {ssLeft}, 3, 4, false);
+  panel.DispatchMouseUp(mbLeft, {}, 3, 4);
+  EXPECT_EQ("down click up ", log);
+  // A release outside the panel still fires OnMouseUp, but no OnClick.
+  log.clear();
+  panel.DispatchMouseDown(mbLeft, {ssLeft}, 3, 4, false);
+  panel.DispatchMouseUp(mbLeft, {}, -1, 4);
+  EXPECT_EQ("down up ", log);
 }
 
 }  // namespace
